In the edit control tests, the helper that finds where to click for a given character is only right while the field shows its text from the start. Once a long text has scrolled, it returns a point too far to the right, so no test can use the mouse there. It should give the right point in a scrolled field too, and clicking, Shift+clicking and typing over the selection there should be covered.

Boundary turns a character position in an edit into a point on the dialog's canvas, so that a test can click there. At present it measures the text from character 0 up to the position and adds that width to the left of the text area. This assumes that character 0 is drawn at that left edge. The assumption fails for an edit that has scrolled: the window tree documents firstVisible as the first character shown, so the text area's left belongs to that character instead.

The error is the full width of the characters that have scrolled out. Suppose firstVisible is 12, the position is 13 and every digit is 6 pixels wide. The present expression measures 13 digits and gives area.left + 78, although the boundary lies one digit in, at area.left + 6. With the new expression the measured string is the single character at index 12, which gives area.left + 6. When firstVisible is 0 and the position is 4, both expressions measure the same four characters and give area.left + 24, so points in an unscrolled field do not move.

I correct this inside Boundary instead of having a test subtract the scrolled width itself. The helper already holds the edit's handle, and a caller should be able to name a position in the text without knowing how far the field has scrolled. Reading firstVisible on each call also means that a second click still lands correctly if the first one scrolls the field. Pressing Home before clicking would avoid the wrong point, but it would also leave the scrolled case untested.

A position before firstVisible has no point in the text area. The subtraction would then be negative, and substr would take it as a huge count and return the rest of the text, which is a plausible but wrong width. I therefore let Boundary record a failure with EXPECT_GE in that case, with a message saying that the boundary is scrolled out of view. A non-fatal check is needed here because the function returns a QPoint, and the ASSERT macros only work in functions returning void.

The new test types twenty digits into the auto-scrolling field and first asserts that firstVisible is above 0, since otherwise it would prove nothing about scrolling. It then clicks one character past the first visible one, Shift+clicks four past it, and compares the selection after each click. Typing x must replace exactly those three characters and leave the scrolled-out start of the text intact. The positions are derived from firstVisible, so the test does not depend on how many digits fit. I rely on the edit's own mouse handling counting from firstVisible as well. That is probably so, because the field is meant to behave as in Windows, but it still has to be checked by running the test.

@@ -834,10 +834,14 @@
     HWND edit = GetDlgItem(dialog_, id);
     RECT area = EditTextArea(edit);
     QFontMetrics metrics(qt::TreePainter::ControlFont());
-    // x is the text area's left plus the control font width of the first position characters, y
-    // the area's middle; the point is then taken from edit to dialog client coordinates through
-    // the screen.
-    POINT p{area.left + metrics.horizontalAdvance(QString::fromStdString(Text(id).substr(0, position))),
+    // A scrolled edit shows its text from firstVisible on; what lies before that has no point.
+    const int first = edit->firstVisible;
+    EXPECT_GE(position, first) << "the boundary is scrolled out of view";
+    // x is the text area's left plus the control font width of the characters shown before
+    // position, y the area's middle; the point is then taken from edit to dialog client
+    // coordinates through the screen.
+    const std::string shown = Text(id).substr(first, position - first);
+    POINT p{area.left + metrics.horizontalAdvance(QString::fromStdString(shown)),
             (area.top + area.bottom) / 2};
     ClientToScreen(edit, &p);
     ScreenToClient(dialog_, &p);
@@ -925,6 +929,26 @@
   EXPECT_EQ(highlighted(from.x() - 20, to.x() + 20), 0);
 }
 
+TEST_F(EditTest, TheMousePicksTheCharactersShownInAScrolledField) {
+  const std::string digits = "12345678901234567890";
+  SetFocus(GetDlgItem(dialog_, IDOK));
+  Type("{Tab}" + digits);
+  // Positions count from the start of the text, so they are taken relative to the first character
+  // shown once the typing has scrolled the field.
+  const int first = GetDlgItem(dialog_, ID_SCROLLING)->firstVisible;
+  ASSERT_GT(first, 0) << "the start scrolled out";
+  QWidget* canvas = CanvasOf(dialog_);
+  Click(canvas, Boundary(ID_SCROLLING, first + 1));
+  Run();
+  EXPECT_EQ(Selection(ID_SCROLLING), std::make_pair(DWORD(first + 1), DWORD(first + 1)));
+  Click(canvas, Boundary(ID_SCROLLING, first + 4), Qt::ShiftModifier);
+  Run();
+  EXPECT_EQ(Selection(ID_SCROLLING), std::make_pair(DWORD(first + 1), DWORD(first + 4)));
+  // Typing replaces the three selected digits; the part scrolled out stays.
+  Type("x");
+  EXPECT_EQ(Text(ID_SCROLLING), digits.substr(0, first + 1) + "x" + digits.substr(first + 4));
+}
+
 TEST_F(EditTest, ALongTextScrollsInAnAutoScrollingFieldAndIsRefusedByAFixedOne) {
   const std::string digits = "12345678901234567890";
   SetFocus(GetDlgItem(dialog_, IDOK));
